The scheduler's status texts cannot be copied or read in peace. Each clock tick rewrites the hint box and the configuration line, and this drops whatever the user has selected there. It also sends the hint box back to its top. The user has less than a second to select something, such as the update page address, and press Ctrl+C. A selection in either control should survive a tick and stay on the same line and columns as far as the new text allows. The hint box should also keep its scroll position. The texts themselves must not change.

`Tick` runs once a second and refreshes two status controls. It calls `setPlainText` on `HintBox()` with the result of `HintBoxText`, and `setText` on `m_configurationLine` with the result of `ConfigurationLine`. Both calls replace the whole content of the control. Qt then clears the selection, and `setPlainText` also puts the text cursor and the view back at the start of the document. `setText` leaves the cursor at the end of the line.

These are status texts that people want to copy. The configuration line holds the update page address, the version and the running time, and the hint box holds the current time and the pending commands. A selection made halfway through a second is gone at the next tick, so Ctrl+C usually has nothing to copy. A user who scrolls down the hint box is likewise pulled back up a moment later.

The cheapest idea is to skip the rewrite when the new text equals the old one. That does not help here, because `CountRunningSecond` advances the running time between the two calls and the hint box starts from the current time. In normal use both texts therefore differ at nearly every tick. Another idea is to hold back the rewrite while something is selected. That would freeze the time on screen for as long as a forgotten selection stays, and the clock exists to keep these texts current. So I keep the rewrite at every tick and restore the selection and the scroll position after it.

For the configuration line, I note the selection's start, its end and the old length before `setText`, then select the corresponding range afterwards. Suppose the first 10 characters are selected. Under the present code the line has no selection after the tick and the cursor is at the end. With the change, `setSelection(0, 10)` runs after `setText`, so the same 10 character positions are selected again. I also note which end of the selection the cursor is on, because Shift with an arrow key extends from there. `setSelection` accepts a negative length, which covers a selection made from right to left.

The length of the line can change with the running time, so positions need a rule. A position that was at the end of the old text moves to the end of the new one, so a line selected with Ctrl+A stays wholly selected as it grows. Other positions stay where they are, limited to the new length. If the selected part has vanished altogether, both ends land on the new end and nothing is selected. I read the new length back from the control rather than from the argument, since a line edit may shorten what it is given.

Absolute positions are not good enough for the hint box. The program's time text leaves out trailing zero parts, so the first line probably gets shorter at a full minute. Say it shrinks from 17 to 14 characters while columns 2 to 4 of the second line are selected. Before the tick the second line starts at position 18 and the selection runs from 20 to 22. Restoring 20 to 22 would select columns 5 to 7, because that line now starts at 15. So I remember line number and column for each end, and the new range comes out as 17 to 19, which is the same two characters.

Within a line of the hint box the same rule for the line end applies, so a fully selected time line stays fully selected when its seconds go from one digit to two. Column 0 is an exception and always stays 0. Otherwise a selection that ends at the start of an empty line would spread over text that appears there later. If the line number no longer exists, the position becomes the end of the document. If a pending command inserts a line above the selection, the selection keeps its line number and then covers different text. I accept that, because it happens only when the user arms or cancels something.

I read the scroll bar values before `setPlainText` and set them again after restoring the cursor, so that the cursor step cannot have the last word on the view. `QScrollBar::setValue` limits the value to the current range, so a shorter text needs no check of its own. The scroll position is restored with or without a selection, because reading further down does not require selecting anything.

When nothing is selected, neither control gets its cursor restored: the hint box still has it at the start and the configuration line at the end, as the Qt setters leave them. This keeps the normal appearance of the window as it is. The helpers are free functions in the anonymous namespace beside `kTickAfterSecondStartMs`, because they need only the control and the new text and nothing from `ScheduleClock`.

A test should select part of the configuration line, call `Tick` and expect the new text with the same `selectionStart` and `selectionEnd`, then repeat this with a selection made backwards and with the whole line selected. For the hint box, it should select part of a later line, move the fake clock from second 59 to the full minute and expect the same `selectedText`. One more case should make the box small, scroll it down and check that the vertical scroll bar keeps its value over a tick.

@@ -1,11 +1,17 @@
 #include "scheduler/schedule_clock.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QTreeWidget>
 
@@ -26,6 +32,75 @@
 // Ticks come this long after a second starts, so the time shown never lags by most of a second
 // and a timer firing a little early still lands in the new second.
 constexpr int kTickAfterSecondStartMs = 10;
+
+// Where a position in a text goes when the text is rewritten: the end stays the end, any other
+// position stays as far as the new length allows.
+int KeptPosition(int position, int oldLength, int newLength)
+{
+    return position > 0 && position == oldLength ? newLength : std::min(position, newLength);
+}
+
+// A position by line and column, so that a change in the length of an earlier line does not move it.
+struct LinePlace
+{
+    int line;
+    int column;
+    int lineLength;
+};
+
+LinePlace PlaceOf(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position(), block.length() - 1};
+}
+
+// The end of the document when it no longer has the line.
+int PositionOf(const QTextDocument& document, const LinePlace& place)
+{
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    if (!block.isValid())
+        return document.characterCount() - 1;
+    return block.position() + KeptPosition(place.column, place.lineLength, block.length() - 1);
+}
+
+// Replaces the text of the box; the selection and the scroll position stay.
+void RewriteBox(QPlainTextEdit& box, const QString& text)
+{
+    const QTextDocument& document = *box.document();
+    const bool selected = box.textCursor().hasSelection();
+    const LinePlace anchor = PlaceOf(document, box.textCursor().anchor());
+    const LinePlace position = PlaceOf(document, box.textCursor().position());
+    const int scrolledRight = box.horizontalScrollBar()->value();
+    const int scrolledDown = box.verticalScrollBar()->value();
+    box.setPlainText(text);
+    if (selected) {
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(PositionOf(document, anchor));
+        cursor.setPosition(PositionOf(document, position), QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
+    // Last, as moving the cursor may scroll.
+    box.horizontalScrollBar()->setValue(scrolledRight);
+    box.verticalScrollBar()->setValue(scrolledDown);
+}
+
+// Replaces the text of the line; the selection stays, with the cursor at the same end of it.
+void RewriteLine(QLineEdit& line, const QString& text)
+{
+    const bool selected = line.hasSelectedText();
+    const int oldStart = line.selectionStart();
+    const int oldEnd = line.selectionEnd();
+    const bool backwards = line.cursorPosition() == oldStart;
+    const int oldLength = static_cast<int>(line.text().size());
+    line.setText(text);
+    if (!selected)
+        return;
+    const int newLength = static_cast<int>(line.text().size());
+    const int start = KeptPosition(oldStart, oldLength, newLength);
+    const int end = KeptPosition(oldEnd, oldLength, newLength);
+    if (start < end)
+        line.setSelection(backwards ? end : start, backwards ? start - end : end - start);
+}
 } // namespace
 
 ScheduleClock::ScheduleClock(ProgramState& state, const Services& services, SchedulerPage& schedulerPage,
@@ -61,9 +136,10 @@
     const FiringWindow window = FiringWindow::ForTick(std::exchange(m_previousTick, tickSecond), tickSecond);
 
     StartDuePrograms(window);
-    m_schedulerPage.HintBox()->setPlainText(ToQString(HintBoxText(now(), m_state)));
+    // The user may be selecting or reading the status texts while they are rewritten.
+    RewriteBox(*m_schedulerPage.HintBox(), ToQString(HintBoxText(now(), m_state)));
     CountRunningSecond(m_state.schedule);
-    m_configurationLine.setText(ToQString(ConfigurationLine(UpdatePageAddress(), m_state)));
+    RewriteLine(m_configurationLine, ToQString(ConfigurationLine(UpdatePageAddress(), m_state)));
     // Shutdown is asked for before restart when both are due.
     if (m_state.shutdownPending == 1 && window.Contains(m_state.schedule.shutdownTime))
         m_services.power.ShutDownSystem(ShutdownAction::PowerOff);
